Announcing a skill change costs more than it should in a daemon that runs for a long time with many contacts. Counting the tagged contacts makes a separate trip to the database for each contact. The record of last announcement times also keeps every path ever announced, although a time older than 600 seconds holds nothing back. We want the count to need far fewer trips without holding the database for the whole list, and expired times to be dropped as new changes are announced. The 600-second rule, events and log lines stay as they are. If the database cannot serve a group of contacts at all, leaving that group out of the count is acceptable.

Two things in the announcer grow without a good reason. In `count_targets`, the loop over `*contacts` builds a one-element `id` vector, creates a job with `on_db_owned` and awaits it for every contact. In `handle`, `last_emit_[path] = now` stores a time for each announced path, and nothing around it takes an old one out.

The count is the more expensive of the two. Each pass of the loop takes the database once and calls `query_value`, which prepares the same SELECT text again. `on_db_owned` probably also hands the work to another thread and back, so a single row lookup carries the cost of a full round trip. With 1000 contacts, one announced change means 1000 jobs and 1000 prepared statements.

This matters beyond the announcement itself. The task handles one change at a time, and the watcher offers changes to a bounded channel without waiting for room. The longer a count takes, the longer the queued changes wait, and a slow count during a burst of edits makes a full channel more likely.

The present comment gives the reason for the loop's shape: one short hold of the lock per contact lets a long count interleave with other users. That reason is sound, and I want to keep it, but a hold per contact goes much further than it requires. A hold per batch of 64 still lets others in regularly and cuts the number of jobs by nearly that factor.

The obvious alternative is one query over the whole `contacts` table. I reject it for two reasons. It would count rows that `list_contacts` may leave out, and I would have to check that listing's rules before I could rely on the two agreeing. It would also keep the lock for the whole scan, which is exactly what the existing comment avoids.

A single SELECT with a list of 64 ids would avoid the first objection, but it handles bad rows less well. Today a contact whose tags cannot be read is passed over and the others still count. With one statement for many rows, a failed step would end the reading for the rest of the batch. Keeping one lookup per contact inside the job preserves that isolation, and `query_value_cached` removes the repeated preparation, because the statement text is fixed and contains no secret.

The job for a batch therefore calls `count_tagged`, which goes through its ids and adds one for each contact that satisfies the same condition as before: the query succeeded, a row was found, and `holds_auto_share_tag` accepts the value. It always returns a number, so a failed lookup inside it costs only that contact. It returns a `Result` because the callable given to `on_db_owned` returns one today.

One failure does behave differently. If the job as a whole fails before `count_tagged` runs, the present code loses one contact and the new code loses up to 64. The count is already documented as best effort, and a cause that stops one job would probably stop its neighbours too. I accept this and say so in the comment above `count_targets`.

Lifetimes need the same care as now. The present job borrows `id` from the coroutine frame. The new job copies a span, and the span points into `ids`, which is declared outside the batch loop and is not touched once the loop starts. Both outlive the await. I collect the ids first because `SqlValue` is what the binding takes, and a contiguous vector of them makes the batches plain subspans.

The batch bounds are easy to get wrong, so I work them through. With 130 contacts, `start` takes the values 0, 64 and 128, and the batches hold 64, 64 and 2 ids. With exactly 64 contacts there is one batch, and with none the loop body does not run and the result is 0. With 1000 contacts there are 16 jobs, the last one with 40 ids, where the present lines need 1000.

For the map, the important fact is that an expired entry and a missing entry have the same effect. The present condition holds a change back only when an entry exists and `now - last->second < kWindow`. Once the difference reaches 600 seconds the change passes, just as it would with no entry. Removing such entries therefore cannot alter which changes are announced, provided both tests use the same boundary. I put the comparison in `in_window` and let the removal use its negation, so the two cannot drift apart.

I remove the expired entries right before the new time is stored, on the path of a change that passes. Only that path makes the map grow, so a held-back change needs no sweep. Suppose 300 paths are announced at second 0 and another path changes at second 600. The present lines leave 301 entries, and the new lines leave 1. If the other path changes at second 599 instead, both leave 301, because every earlier entry can still hold something back. A daemon that then goes quiet keeps its last entries until the next announcement, which is harmless because they no longer increase. A timer to clear them sooner would add a second activity to a map that needs no lock precisely because one task owns it.

The sweep visits the whole map, but after each one the map holds only paths announced less than 600 seconds earlier, plus the path just stored. Compared with a database count this is negligible, and a second structure ordered by time would be more code to keep consistent for no visible gain.

A test should pin the count at the batch edges: 63, 64, 65 and 130 tagged contacts must give those numbers as `target_count`, and an unreadable `tags` value in the middle of a batch must lower the result by exactly one. For the window, a repeat at 599 seconds must stay held back and one at 600 must pass, also when another path is announced in between and triggers the sweep. The map's size is private, so its trimming shows only through these unchanged results.

@@ -2,19 +2,29 @@
  * Turns each skill file change read from a channel into one push event, unless the same path was
  * announced less than 600 seconds before. The task loop owns the announcer and awaits it for one
  * change before it reads the next, so the map of last emit times needs no lock. For a change that
- * passes, the announcer stores the time, counts the tagged contacts through the database, builds
- * the event and logs it with the count that the push bus call returned.
+ * passes, the announcer drops the times whose window has run out, stores the new one, counts the
+ * tagged contacts through the database, builds the event and logs it with the count that the push
+ * bus call returned.
+ *
+ * The daemon may run for months with many contacts, so neither the map nor the count may grow
+ * freely: the map keeps only times that can still hold a change back, and the count takes the
+ * database once per batch of contacts.
  */
 #include "zizaru/daemon/skill_autoshare_task.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "agent/push/push_bus.hpp"
 #include "agent/skills/autoshare_tag.hpp"
 #include "agent/storage/sql_rows.hpp"
+#include "agent/storage/statement.hpp"
 #include "base/log/log.hpp"
 #include "base/utf8.hpp"
 
@@ -27,6 +37,10 @@
 
 constexpr std::string_view kAutoshareTarget = "tavrel_zizaru::daemon";
 constexpr auto kWindow = std::chrono::seconds(600);
+// How many contacts have their tags read under one hold of the database lock: enough that a long
+// list takes few holds, few enough that another user of the database waits only briefly.
+constexpr std::size_t kCountBatch = 64;
+constexpr std::string_view kTagsQuery = "SELECT tags FROM contacts WHERE contact_id = ?1";
 
 std::string_view change_text(SkillChangeKind kind) {
   switch (kind) {
@@ -38,6 +52,28 @@
       return "remove";
   }
   return "modify";
+}
+
+// Whether a path announced at `last` is still held back at `now`. The test is strict: a repeat 599
+// seconds after the last emit is held back, one at 600 passes.
+bool in_window(base::SteadyTime last, base::SteadyTime now) { return now - last < kWindow; }
+
+// Drops every time whose window has run out. Such an entry holds nothing back any more, so the next
+// change of its path passes with or without it.
+void forget_expired(std::map<std::string, base::SteadyTime>& last_emit, base::SteadyTime now) {
+  std::erase_if(last_emit, [now](const auto& entry) { return !in_window(entry.second, now); });
+}
+
+// How many of the contacts `ids` hold the tag; runs under one hold of the database lock. Each
+// contact has a lookup of its own, so one that cannot be read does not spoil the rest of the batch.
+agent::Result<std::uint32_t> count_tagged(agent::Connection& c, std::span<const agent::SqlValue> ids) {
+  std::uint32_t tagged = 0;
+  for (const agent::SqlValue& id : ids) {
+    const std::span<const agent::SqlValue> bound(&id, 1);
+    auto tags = c.query_value_cached<std::optional<std::string>>(kTagsQuery, bound);
+    if (tags && *tags && agent::skills::holds_auto_share_tag(**tags)) ++tagged;
+  }
+  return tagged;
 }
 
 }  // namespace
@@ -52,8 +88,8 @@
   return text;
 }
 
-// The count is best effort: a failed listing gives 0 and a contact whose tags cannot be read is
-// passed over, so the event still goes out.
+// The count is best effort: a failed listing gives 0, a contact whose tags cannot be read is passed
+// over, and so is a whole batch when its database job fails. The event still goes out.
 asio::awaitable<std::uint32_t> SkillAutoshareAnnouncer::count_targets() {
   auto contacts = co_await core_->contacts->list_contacts();
   if (!contacts) {
@@ -62,16 +98,17 @@
     co_return 0;
   }
   std::uint32_t count = 0;
-  for (const auto& contact : *contacts) {
-    // One short hold of the lock per contact, so a long count interleaves with other users.
-    const std::vector<agent::SqlValue> id{contact.contact_id};
-    // The job borrows `id`, which lives in this coroutine's frame until the await below has
+  std::vector<agent::SqlValue> ids;
+  for (const auto& contact : *contacts) ids.emplace_back(contact.contact_id);
+  const std::span<const agent::SqlValue> all(ids);
+  for (std::size_t start = 0; start < all.size(); start += kCountBatch) {
+    // One hold of the lock per batch, so a long count still interleaves with other users.
+    const auto batch = all.subspan(start, std::min(kCountBatch, all.size() - start));
+    // The job borrows from `ids`, which lives in this coroutine's frame until the await below has
     // finished.
-    auto job = agent::sql::on_db_owned(core_->db, [&id](agent::Connection& c) {
-      return c.query_value<std::optional<std::string>>("SELECT tags FROM contacts WHERE contact_id = ?1", id);
-    });
-    auto tags = co_await std::move(job);
-    if (tags && *tags && agent::skills::holds_auto_share_tag(**tags)) ++count;
+    auto job = agent::sql::on_db_owned(core_->db, [batch](agent::Connection& c) { return count_tagged(c, batch); });
+    auto tagged = co_await std::move(job);
+    if (tagged) count += *tagged;
   }
   co_return count;
 }
@@ -80,15 +117,16 @@
   const std::string skill = autoshare_skill_name(change.path);
   const std::string path = base::to_utf8_lossy(change.path.native());
   const base::SteadyTime now = core_->clock->steady_now();
-  // The test is strict: a repeat 599 seconds after the last emit is held back, one at 600 passes.
   // A held-back change leaves the stored time as it is, so a file that keeps changing is still
   // announced again once the window has run out.
-  if (const auto last = last_emit_.find(path); last != last_emit_.end() && now - last->second < kWindow) {
+  if (const auto last = last_emit_.find(path); last != last_emit_.end() && in_window(last->second, now)) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - last->second).count();
     base::log::debug(kAutoshareTarget, "FWD-SKILL-01: rate-limit suppressed (< 600s since last emit)",
                      {{"skill", skill}, {"elapsed_s", static_cast<std::int64_t>(elapsed)}});
     co_return;
   }
+  // Only a change that passes makes the map grow, so this is the one place that has to trim it.
+  forget_expired(last_emit_, now);
   last_emit_[path] = now;
   const std::uint32_t targets = co_await count_targets();
   agent::PushBusEvent event;
